The card checker reports game, filter and group names that the screen cuts, but it treats every cut alike. A long name that loses its tail is only untidy. Two names that differ only past the cut leave the user with identical lines and no way to choose between them.

When a cut game description, filter description or group name shows the same as another in its list, the checker should say so. For games, a total is enough by default, and the verbose listing should name the other game and its line. The existing warnings should stay as they are.

The checker measures one text at a time. WarnAboutRows goes through the catalogue, skips each description whose RowInk is at most RowCharacters, and counts the rest in `cut`. WarnAboutGroup compares a group name's MenuInk with `menuRoom` and looks up each filter's cut description. None of these places compares a text with its neighbours, so the checker can say that something is lost but not whether the loss matters.

It matters most when the lost part is the only thing that distinguishes two entries. Variants of one game are the natural case, because their descriptions tend to share a long beginning and differ in a bracket at the end. The catalogue can hold up to 2000 games, so the existing total may well be large, and the few cuts worth fixing first are hidden in it.

With the present layout figures RowCharacters is 31. Take "Galaxy Raiders Special Edition (World)" and "Galaxy Raiders Special Edition (Japan)". Their first 31 characters, including the blank before the bracket, are identical. Today a verbose run gives each its own warning with the same shown text, and the summary counts 2 cut descriptions. Nothing says that the two rows look the same, and without verbose there is no hint of it at all.

The question I need answered for a pair of texts is where they first show something different. If that position, counted from 0, is at or past the room, the visible parts are equal and the cut hides the difference. For the two descriptions above the first difference is at index 32, where W meets J. Since 32 is at least 31, both rows are reported as alike. A single function, FirstDifference, can answer this for games, groups and filters, and each caller compares the answer with its own room.

I prefer this to a plain strncmp over the room. strncmp would also call two wholly identical descriptions equal, although the cut is not to blame there and a wider screen would not help. It would also need an extra test to keep an entry from matching itself. FirstDifference returns -1 when two texts show the same to their ends, and -1 is never at or above a room, so both cases drop out without a special condition.

Blanks need care, because the file measures ink rather than length. A text that has ended shows nothing, just as trailing spaces do, so FirstDifference reads an ended text as spaces. Plain "Galaxy Raiders Special Edition" has 30 characters and is not cut, yet its row looks the same as that of the World variant. The first difference is then at index 31, where a bracket meets an ended text, and the World variant is reported. strncmp would miss this, because it would compare a space with the terminator at index 30.

Only a cut text starts a comparison, while the text it is compared with may be cut or whole. In that last example the World variant gets the warning and the plain one does not. I think this is right, because the cut description is the one whose author can do something by shortening it. It also means that a new warning appears only alongside an existing cut warning, so the exit status should not move from clean to warning because of this change. The number of warnings printed does rise.

For games I keep the existing split between a total and a verbose listing. The default output gains one summary line, giving how many of the cut descriptions show the same row as another game, and only when that number is above zero. With verbose, each such game gets a second warning at its own place that names the other description and its line. The line comes from CardPlaces.games, which shares its index with the catalogue, so GameShownAs returns an index rather than a text. The World and Japan pair produces a total of 2 of 2, and each verbose warning points at the other game.

When three or more games look alike, each one names the first other match in catalogue order. Listing every partner would make the output grow with the square of the family's size and add little, since each cut member of the family already gets a warning that names another member.

Filters need different handling, because the settings hold only the shortened description. Two filters that differ past the cut have equal kept texts, so comparing those would not tell a real clash from two filters written identically. CutDescription keeps the text as written, and I compare that. An uncut filter has no such entry, so its kept description stands in. The room is the length of what was kept, limited by HeaderDescriptionRoom. This assumes that the kept text is the beginning of the written one, which is what ReadToken's declaration says of a token longer than its buffer.

The description field has 28 bytes, so 27 characters survive. "Shooters from the Eighties, vertical" and "Shooters from the Eighties, sideways" are both kept as "Shooters from the Eighties,". Today each gets the warning that its description is cut in the header. Their written forms first differ at index 28, which is past 27, so each also gets a warning that names the other and quotes the header text they share. I compare filters only within one group, since they are the ones a user chooses between together.

Group names are compared at `menuRoom`, inside the branch that already reports a name cut in the Groups menu. GroupShownAs walks the groups in the settings, which should be the enabled ones, so a disabled group does not cause a false clash. I leave the group line's own warning alone, because its text speaks of a name running into the help line, which is an overlap and not a clean cut. Names are compared as the settings store them.

The cost is a walk through the list for each cut entry. In the worst case that is about four million comparisons for a full catalogue, most of which probably end within a few characters. Sorting an index would be faster but would need more code and a way back to the first match in file order, which does not seem worth it in a checker that runs once.

A test should pin down the World and Japan pair in both output modes, the plain 30-character description beside one variant, and two identical long descriptions, which must give only the cut warnings. It should also cover the two Shooters filters in one group and then in separate groups, where the clash must disappear, and two long group names that differ past the menu's room. Any existing test that compares the full output for a card with such names would need its expectation checked, because the new lines are intended there. The wording of the present warnings does not change.

@@ -5,6 +5,9 @@
  * functions turn the lists, the catalogue and the groups into warnings. A cut filter description
  * is tied to its group's filter by line and column alone, so the noting has to come first and both
  * sides must take their place at the same reading position.
+ *
+ * A cut does most harm when it takes away what tells two entries apart, so each cut text is also
+ * compared with the others of its list, and one that shows the same as another is reported too.
  */
 #include "check/screenfit.h"
 
@@ -82,11 +85,69 @@
     return NULL;
 }
 
+// Where two texts first show something different, counted from 0; -1 when
+// they show the same to their ends.
+int FirstDifference(const char* first, const char* second)
+{
+    // A text that has ended is read as spaces, which show nothing either: "AB" and "AB  " give -1,
+    // "AB" and "AB C" give 3.
+    for (int i = 0; *first != '\0' || *second != '\0'; i++) {
+        char one = *first != '\0' ? *first++ : ' ';
+        char other = *second != '\0' ? *second++ : ' ';
+        if (one != other)
+            return i;
+    }
+    return -1;
+}
+
+// The three below look for the first entry that differs from a cut one
+// only where the screen no longer shows it. The cut entry itself and exact
+// repeats of it have no difference at all and so are never found.
+
+// The index of such a game for a row's description; -1 for none.
+int GameShownAs(const char* description)
+{
+    for (int i = 0; i < GameCatalogue.count; i++) {
+        if (FirstDifference(description, GameCatalogue.entries[i].description) >= RowCharacters)
+            return i;
+    }
+    return -1;
+}
+
+// The name of such a group for a name in the Groups menu; NULL for none.
+const char* GroupShownAs(const char* name, int menuRoom)
+{
+    for (int g = 0; g < ConfigSettings.GroupCount; g++) {
+        const char* other = ConfigSettings.Groups[g].name;
+        if (FirstDifference(name, other) >= menuRoom)
+            return other;
+    }
+    return NULL;
+}
+
+// The description of such a filter in the same group for filter `index`,
+// which the file writes as `written`; NULL for none.
+const char* FilterShownAs(const CheckedGroup& checked, const FilterGroup& group, int index, const char* written)
+{
+    int shown = (int)strlen(group.filters[index].description);
+    if (shown > HeaderDescriptionRoom)
+        shown = HeaderDescriptionRoom;
+    for (int f = 0; f < checked.filterCount && f < group.count; f++) {
+        // The settings hold a cut description without its end, so the text as written is compared.
+        const CutDescription* cut = CutDescriptionAt(checked.filters[f]);
+        const char* other = cut != NULL ? cut->written : group.filters[f].description;
+        if (FirstDifference(written, other) >= shown)
+            return other;
+    }
+    return NULL;
+}
+
 // Entry i of the catalogue and place i in CardPlaces.games belong together: each game's place is
 // stored at its catalogue index as it is read.
 void WarnAboutRows(int verbose)
 {
-    int cut = 0;
+    // `alike` counts those of the cut ones whose row shows the same as another game's.
+    int cut = 0, alike = 0;
     for (int i = 0; i < GameCatalogue.count; i++) {
         const char* description = GameCatalogue.entries[i].description;
         if (RowInk(description) <= RowCharacters)
@@ -95,11 +156,20 @@
         if (verbose)
             Warn(DriversFile, CardPlaces.games[i], "the row shows \"%.*s\" of the description \"%s\"", RowCharacters,
                  description, description);
+        int other = GameShownAs(description);
+        alike += other >= 0;
+        if (verbose && other >= 0)
+            Warn(DriversFile, CardPlaces.games[i], "the row shows the same as the one of \"%s\" at line %d",
+                 GameCatalogue.entries[other].description, CardPlaces.games[other].line);
     }
     if (cut > 0)
         Warn(DriversFile, NoPlace,
              "%d of %d game descriptions are cut at the screen's right edge: a row shows %d characters%s", cut,
              GameCatalogue.count, RowCharacters, verbose ? "" : " (--verbose lists them)");
+    if (alike > 0)
+        Warn(DriversFile, NoPlace,
+             "%d of %d cut game descriptions show the same row as another game: they differ only past the edge%s",
+             alike, cut, verbose ? "" : " (--verbose lists them)");
 }
 
 // Characters of a group name the Groups drop-down shows before the
@@ -132,10 +202,16 @@
 void WarnAboutGroup(const CheckedGroup& checked, int shownBefore, int menuRoom)
 {
     const FilterGroup& group = ConfigSettings.Groups[checked.index];
-    if (MenuInk(group.name) > menuRoom)
+    if (MenuInk(group.name) > menuRoom) {
         Warn(MainFile, checked.place,
              "group name \"%s\" is cut at the right edge of the screen in the Groups menu, which shows \"%.*s\"",
              group.name, menuRoom, group.name);
+        const char* other = GroupShownAs(group.name, menuRoom);
+        if (other != NULL)
+            Warn(MainFile, checked.place,
+                 "group name \"%s\" cannot be told from \"%s\" in the Groups menu: they differ only past the edge",
+                 group.name, other);
+    }
     if (StatusInk(group.name) > GroupNameRoom)
         Warn(MainFile, checked.place,
              "group name \"%s\" runs into the help line at the bottom of the list: the group line has room for %d "
@@ -154,9 +230,16 @@
     // at the shorter of the two so that neither is read past its end.
     for (int f = 0; f < checked.filterCount && f < group.count; f++) {
         const CutDescription* cut = CutDescriptionAt(checked.filters[f]);
-        if (cut != NULL)
-            Warn(MainFile, cut->place, "filter description \"%s\" is cut in the header, which shows \"%s%.*s\"",
-                 cut->written, FilterHeaderLead, HeaderDescriptionRoom, group.filters[f].description);
+        if (cut == NULL)
+            continue;
+        Warn(MainFile, cut->place, "filter description \"%s\" is cut in the header, which shows \"%s%.*s\"",
+             cut->written, FilterHeaderLead, HeaderDescriptionRoom, group.filters[f].description);
+        const char* other = FilterShownAs(checked, group, f, cut->written);
+        if (other != NULL)
+            Warn(MainFile, cut->place,
+                 "filter description \"%s\" cannot be told from \"%s\" in the same group: the header shows "
+                 "\"%s%.*s\" for both",
+                 cut->written, other, FilterHeaderLead, HeaderDescriptionRoom, group.filters[f].description);
     }
 }
 
